The class registry tests try an unknown class only with a CLSID that differs from the registered one in every field. A lookup that compares just part of the CLSID would therefore pass unnoticed and could start the wrong server. The tests should show that a CLSID differing from the registered one in a single field, or a single byte of Data4, is refused without reaching the server.

The weakness is in the choice of test data, and the comment above kOtherClass states it as if it were a strength. kOtherClass differs from kFakeClass in every field, so a lookup that compares only part of the GUID still tells the two apart. That means a refusal of kOtherClass proves very little about the comparison: any one field is enough to produce it. A registry test should fail when the lookup ignores part of the key, and this pair of values cannot make it fail.

Take a faulty lookup that compares only Data1. For kOtherClass it compares 0x11111111 with 0x0006F03A, finds a difference and correctly answers REGDB_E_CLASSNOTREG, so the fault stays hidden. Now give it a CLSID whose Data1 is 0x0006F03A and whose Data2 is 0x0001 instead of 0x0000. The same lookup takes it for kFakeClass and runs the factory, so the call returns S_OK, pv is no longer null and m_created is 1. In the same way, a Data4 comparison that stops one byte early is exposed only by a CLSID ending in 0x47 where kFakeClass ends in 0x46.

I therefore want a table of near misses, each equal to kFakeClass except in one place: one entry each for Data1, Data2 and Data3, and one for each of the eight Data4 bytes. Eleven entries are cheap, and together they catch a lookup that skips any one of these parts. Changing kOtherClass itself to a near miss is the smaller step, but it would cover only one field, and a clearly unrelated class is still useful. So kOtherClass keeps its value, and only its comment changes to say what it can and cannot show.

The checks belong in the test for failed creations, before its E_POINTER check, because a server is registered for kFakeClass there and the reference counts are checked at the end. For each near miss I expect REGDB_E_CLASSNOTREG, a null pv although it starts at &server, and m_created still at 0. I reset m_failure to S_OK first, so that a wrongly matched class really creates an object and is not masked by a server failure. Each message names the part that differs, so a failure points directly at the part that was ignored. A wrongly created object would also keep an extra reference, which the final RefCount check on server.m_object would report.

These expectations follow from the documented contract of CoCreateInstance, which answers REGDB_E_CLASSNOTREG when no class is registered under the given CLSID and leaves the output null on every failure. The GUID equality operator compares all three leading fields and all eight bytes, and the lookup probably relies on it, so the registry should need no change. What the test pins down is that this stays true if the lookup is ever rewritten, for instance around a hash or a hand-written comparison.

@@ -18,9 +18,29 @@
 using platform::ComPtr;
 
 constexpr CLSID kFakeClass{0x0006F03A, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
-// kOtherClass differs from kFakeClass in every field, so a lookup that compared only part of the
-// GUID would still tell them apart.
+// An unrelated class: it differs from kFakeClass in every field, so it cannot expose a lookup that
+// compares only part of the GUID. kNearMisses is there for that.
 constexpr CLSID kOtherClass{0x11111111, 0x2222, 0x3333, {4, 4, 4, 4, 4, 4, 4, 4}};
+
+// Each entry equals kFakeClass except in the part it names, so a lookup that ignored that part
+// would take it for kFakeClass.
+struct NearMiss {
+    const char* what;
+    CLSID clsid;
+};
+constexpr NearMiss kNearMisses[] = {
+    {"Data1", {0x0006F03B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},
+    {"Data2", {0x0006F03A, 0x0001, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},
+    {"Data3", {0x0006F03A, 0x0000, 0x0001, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}}},
+    {"Data4[0]", {0x0006F03A, 0x0000, 0x0000, {0xC1, 0, 0, 0, 0, 0, 0, 0x46}}},
+    {"Data4[1]", {0x0006F03A, 0x0000, 0x0000, {0xC0, 1, 0, 0, 0, 0, 0, 0x46}}},
+    {"Data4[2]", {0x0006F03A, 0x0000, 0x0000, {0xC0, 0, 1, 0, 0, 0, 0, 0x46}}},
+    {"Data4[3]", {0x0006F03A, 0x0000, 0x0000, {0xC0, 0, 0, 1, 0, 0, 0, 0x46}}},
+    {"Data4[4]", {0x0006F03A, 0x0000, 0x0000, {0xC0, 0, 0, 0, 1, 0, 0, 0x46}}},
+    {"Data4[5]", {0x0006F03A, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 1, 0, 0x46}}},
+    {"Data4[6]", {0x0006F03A, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 1, 0x46}}},
+    {"Data4[7]", {0x0006F03A, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x47}}},
+};
 
 // Hands out one object of its own, or fails as a broken server would.
 class FakeServer {
@@ -126,6 +146,16 @@
         EXPECT_EQ(pv, nullptr) << c.what;
         EXPECT_EQ(server.m_created, c.created) << c.what;
     }
+    // The server works again here, so a near miss wrongly taken for kFakeClass would be created.
+    server.m_failure = S_OK;
+    for (const NearMiss& miss : kNearMisses) {
+        server.m_created = 0;
+        void* pv = &server;
+        EXPECT_EQ(CoCreateInstance(miss.clsid, nullptr, CLSCTX_SERVER, IID_IUnknown, &pv), REGDB_E_CLASSNOTREG)
+            << miss.what;
+        EXPECT_EQ(pv, nullptr) << miss.what;
+        EXPECT_EQ(server.m_created, 0) << miss.what;
+    }
     EXPECT_EQ(CoCreateInstance(kFakeClass, nullptr, CLSCTX_SERVER, IID_IUnknown, nullptr), E_POINTER);
     // After all the failures neither the served object nor the would-be outer object keeps an
     // extra reference.
